The raw socket coverage of the portal peer sends malformed frames, one write per connection, and expects the connection to end. It has no case where well-formed requests arrive in writes that do not line up with the frames, although TCP promises no such alignment. Add a case where one write carries a whole sign-in and the start of the next request, and a later write carries the remainder plus a further request. Answers must come in order, with nothing refused. A peer that neither answers nor closes should also fail the raw socket tests instead of hanging them.

The raw socket test opens a plain connection for each entry of `frames`, sends that entry in one write and expects `recv` to return 0. That pins down the refusals, and the final check that `requests` is 0 confirms that no entry is ever accepted as a request. What it leaves untested is the ordinary work of a stream server: cutting valid requests out of bytes that arrive in arbitrary portions.

That matters because a portal frame is a two-byte body length followed by the body, and nothing in TCP keeps one frame to one read. A peer that took each read for exactly one frame could still pass every malformed case, since each of those is a single short write on a fresh connection. It would break as soon as two requests were joined or one was split. The portal library probably writes whole frames, so its own traffic is a poor way to provoke a split on purpose.

So the new case has to write to the socket directly and choose the cut itself. I build three requests into one buffer with `PortalWirePutRequest`: a sign-in, a list of game accounts and a game token. Using the wire functions instead of byte literals keeps the test readable, and the literals in `frames` remain the right form for input that the encoder would never produce.

The cut goes one byte into the second request. With the sign-in for `player@example.test`, `demo` and `en`, the body is 57 bytes and the frame 59, so the first write is 60 bytes long. Its last byte is 9, the low half of the list request's length. This is the least convenient place to stop, because the peer does not even know yet how long the next frame is. The second write carries the other 31 bytes: the remaining 10 of the list request and all 21 of the token request.

Simply sending the bytes in two quick writes would prove little, since the kernel may deliver both to the peer in one read. Pausing between them would be a guess about timing. Instead the test reads the sign-in's answer before it sends the second write. The peer cannot have answered without having read the first frame, and the rest of the buffer has not left the client by then, so the peer must finish the list request from a later read. This also avoids any dependence on how the scheduler treats the peer's thread.

Between the two writes I check the statistics. At that point `kinds` should hold just `PORTAL_WIRE_LOGIN`, because a request is counted only once it has been decoded. At the end the test expects one connection, three requests and a `refused` count of 0. The last figure is the important one: an incomplete frame must be kept, not treated as a broken one.

The answers need more than a byte count. `PortalWireFrameSize` returns 0 while a frame is incomplete and -1 when its length is out of bounds, which is exactly the loop condition a reader needs. `ReadNote` therefore adds one byte at a time until the result is no longer 0, then passes everything after the two length bytes to `PortalWireGetNote`. Reading single bytes is slow in principle, but the frames are small, and it guarantees that the start of the following answer stays in the socket. A larger read would need a buffer kept between calls, which matters here because the list and token answers may well arrive together.

The contents of the answers are checked as well, so that order is really tested. The sign-in must carry `PORTAL_NOTIFY_LOGIN` with status 0, the list must name `main`, and the token's first byte must be 0x10, as the demo account has it. The list and the token both need a finished sign-in, so these checks also show that the session survives across the two writes. I use a separate `PortalNote` for each answer, so a field left over from an earlier one cannot satisfy a later check.

Both raw tests need a connected socket, so the setup now written out inside the loop moves into `ConnectRaw`. The helper returns -1 on failure because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The caller keeps its `ASSERT_GE(fd, 0)`, which now covers the connect step as well as the creation of the socket. A failed connect closes the descriptor before returning. The one loss is that a failure no longer says which of the calls went wrong, and for a loopback connection I accept that.

A blocking `recv` is the other weak point. Today, if the peer ignored a malformed frame and kept the connection open, the loop would wait forever at that read, and the new case would do the same if an answer went missing. `ConnectRaw` sets `SO_RCVTIMEO` to ten seconds, which is generous for loopback and still bounded. The timeout needs `timeval`, hence the `sys/time.h` include.

With the time limit in place, take the entry `{0, 0}`. When the peer closes, `recv` returns 0 as it does now and the check passes. If the peer stayed silent, the present code would never return from that call, whereas with the limit `recv` gives -1 and `EXPECT_EQ` fails with the index. The comment beside the check explains what -1 means, so it has to mention the time limit as well as a reset.

The introduction at the top speaks of a single raw socket test that goes by statistics alone, which stops being true, so its last sentence has to change too. I leave the list of malformed frames and the expected `refused` counts as they are. I also keep the case on the `PprPeer` fixture, because the demo account it starts with already has the game account and the token that the checks rely on.

@@ -3,13 +3,15 @@
  * from plain sockets. For the library tests, InitializeAt points the client at the peer's port and
  * registers OnNotify, which appends each notification to s_seen; AwaitSeen then pumps window
  * messages until enough have arrived. s_seen is shared by these tests, so its indexes count from
- * the last clear. The raw socket test goes by the peer's statistics instead.
+ * the last clear. The raw socket tests read from the connection themselves and go by the peer's
+ * statistics.
  */
 #include "tools/portalpeer/portalpeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/portal/portalscript.h"
@@ -61,6 +63,40 @@
     std::memcpy(address + 4, &a, 4);
     PortalInitializeWithParams(1, 0, address, 6600, u"qv1");
     PortalRegisterNotify(OnNotify, 0);
+}
+
+// A plain socket connected to the peer, or -1. Its reads give up after ten seconds, so a peer that
+// neither answers nor closes fails the test instead of hanging it.
+int ConnectRaw(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    timeval limit{10, 0};
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(0x7F000001);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one frame and parses it as a notification; false when the stream ends or stalls first. It
+// takes single bytes, so an answer that follows stays in the socket for the next call.
+bool ReadNote(int fd, PortalNote* note) {
+    std::vector<uint8_t> frame;
+    long size;
+    while ((size = PortalWireFrameSize(frame.data(), frame.size())) == 0) {
+        uint8_t byte;
+        if (recv(fd, &byte, 1, 0) != 1)
+            return false;
+        frame.push_back(byte);
+    }
+    // The body starts after the two bytes of its length.
+    return size > 0 && PortalWireGetNote(frame.data() + 2, frame.size() - 2, note);
 }
 
 // Resets the library's script state before and after each test, and gives each test a peer of its
@@ -156,18 +192,14 @@
         {3, 0, 2, 5, 0},  // a text longer than the frame
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ConnectRaw(m_peer.Port());
         ASSERT_GE(fd, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(m_peer.Port());
-        at.sin_addr.s_addr = htonl(0x7F000001);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         ASSERT_EQ(send(fd, frames[i].data(), frames[i].size(), MSG_NOSIGNAL),
                   ssize_t(frames[i].size()));
         // The peer closes: the read sees the end, not an answer.
         uint8_t byte;
-        // 0 is an orderly end of the stream; an answer would give 1 and a reset -1.
+        // 0 is an orderly end of the stream; an answer would give 1, and a reset or the time limit
+        // of the read -1.
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << i;
         close(fd);
         // The count adds up over the loop, one per connection: 1 after the first frame, 4 after
@@ -176,6 +208,39 @@
     }
     // A request is counted only once it has been decoded, and none of these frames gets that far.
     EXPECT_EQ(m_peer.Stats().requests, 0u);
+}
+
+TEST_F(PprPeer, RequestsNeedNotMatchTheWrites) {
+    std::vector<uint8_t> bytes;
+    PortalWirePutRequest({PORTAL_WIRE_LOGIN, {u"player@example.test", u"demo", u"en"}}, &bytes);
+    // The first write ends one byte into the list request, in the middle of its length.
+    const size_t cut = bytes.size() + 1;
+    PortalWirePutRequest({PORTAL_WIRE_LIST, {u"qv1"}}, &bytes);
+    PortalWirePutRequest({PORTAL_WIRE_TOKEN, {u"qv1", u"main"}}, &bytes);
+    const size_t rest = bytes.size() - cut;
+
+    int fd = ConnectRaw(m_peer.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, bytes.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    // Waiting for this answer makes sure that the peer reads the two writes separately.
+    PortalNote login;
+    ASSERT_TRUE(ReadNote(fd, &login));
+    EXPECT_EQ(login.code, PORTAL_NOTIFY_LOGIN);
+    EXPECT_EQ(login.status, 0);
+    EXPECT_EQ(m_peer.Stats().kinds, std::vector<uint8_t>{PORTAL_WIRE_LOGIN});
+
+    ASSERT_EQ(send(fd, bytes.data() + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+    PortalNote list;
+    ASSERT_TRUE(ReadNote(fd, &list));
+    EXPECT_EQ(list.names, std::vector<std::u16string>{u"main"});
+    PortalNote token;
+    ASSERT_TRUE(ReadNote(fd, &token));
+    EXPECT_EQ(token.token[0], 0x10);
+    close(fd);
+    PortalPeerStats stats = m_peer.Stats();
+    EXPECT_EQ(stats.connections, 1u);
+    EXPECT_EQ(stats.requests, 3u);
+    EXPECT_EQ(stats.refused, 0u);
 }
 
 TEST(PprStart, OnlyLoopbackAddresses) {
